Some waits and checks in the online services tests can succeed before the network work they are about has happened. In the backoff test, the rounds at the longest pause do not wait for another failed upload, so one can still be in flight when the server recovers, and the test can then fail by chance. The checks for a dead server and for damaged documents also pass if no fetch was started, and the check against repeated uploads ignores one still under way. These tests should only pass once that work has really run.

The clearest fault is in the loop of the backoff test that drives the pause to its cap. Each round moves `now` by 1000, remembers the pause in `before`, and polls until the pause differs from `before` or equals `QueuedAnalytics::kMaxBackoff`. Below the cap this waits for a failure, because the pause changes when a failure is taken in. At the cap the second condition is already true, so `PollUntil` returns after its first call to `Poll`, whatever the upload is doing.

Take two values. With `before` at 256, the present predicate holds once the pause becomes 300, so a failed upload has been taken in. With `before` at 300, the first `Poll` probably starts an upload, the predicate is true at once, and the round ends with that upload still running. The rounds after it pass over the same upload just as quickly. They therefore say little about whether the pause stays at 300 after further failures, although the loop is there to show exactly that.

There is also a race. After the loop the test sets the server's status to 200 while an upload from the loop may still be in flight. If the server has already answered that upload with 500, the client takes in the failure after the recovery and begins a new pause from the current time. The clock in this test is a variable that only the test moves, so a wait for the queue to empty would probably run to its limit of about ten seconds and fail. The outcome depends on thread timing, which is the worst kind of failure in a test meant to be deterministic.

Dropping the second condition is no solution, because at the cap the pause never differs from `before` and each round would use up the full wait, as the present comment says. Sleeping for a fixed time would only make the race rarer. `Sending()` is the state that tells the two phases apart: it is true while an upload is running and becomes false once the upload has been finished. So `RunOneUpload` first polls until `Sending()` is true and then polls until it is false again. The first half matters, since waiting only for false could end before anything had started.

With that helper, a round at 256 ends after one failure with the pause at 300, and a round at 300 also ends after one failure, with the pause still at 300. I can then check every round against `std::min(2 * before, QueuedAnalytics::kMaxBackoff)`, which pins both the doubling and the cap, and which needs `<algorithm>`. The helper's result is asserted, whereas the present loop throws away what `PollUntil` returns. No upload is left over from the loop when the status changes to 200.

The helper relies on the next upload not being due at the moment the previous one finishes, or a single `Poll` could finish one and start another, and the wait for `Sending()` to become false could miss the gap. In this loop the clock stands still during a round, and every upload fails and begins a pause, so that does not arise. I state the condition in the comment above the helper, because it would not hold for a queue of several batches against a healthy server.

The settings tests have the same weakness in a milder form. After the restart, the test calls `remote.Poll()` and waits for `!remote.Fetching()`. If that `Poll` started no fetch, the condition would hold at once, `Reachable()` would still be false as it is in a new client, and the cached value would still be there. The test would pass without ever having tried the dead address. The damaged-document test has the same gap after `FetchNow`: a call that did nothing would leave `Applied()` at 1 and the cache unchanged, which is precisely what the test expects.

`FinishFetch` closes this gap by failing when no fetch is running on entry. That is safe even for a very quick fetch, because `Fetching()` reports whether the worker thread is joinable, so I expect it to stay true until a later `Poll` takes in the result. For the damaged documents I also compare `server.Gets()` with 2: one request for the good document and one for the damaged one. A fetch that ended without reaching the server would then be noticed too.

The check that nothing is sent twice polls 20 times without a pause and then counts the received bodies. A wrongly repeated upload started by one of those polls could still be on its way when the count is read, so the count could be 3 and the test would miss the repeat. Also requiring `Sending()` to be false covers that case: a repeat is then either among the received bodies or still visible as running.

I return `testing::AssertionResult` from both helpers rather than a plain bool, so that a failure says whether the work never started or never ended. The two cases point to quite different faults, and a bare false would hide which one occurred. The existing expectations about values, the cache and the received batches keep their meaning, and the clients themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/online/LoopbackServer.h"
@@ -20,6 +22,25 @@
 
 using test::LoopbackServer;
 using test::PollUntil;
+
+// Waits for the end of a fetch that the caller has started. It fails when none is running, since
+// the wait would then be over at once and the checks after it would prove nothing.
+testing::AssertionResult FinishFetch(OnlineRemoteSettings& remote) {
+    if (!remote.Fetching()) return testing::AssertionFailure() << "no fetch is running";
+    if (!PollUntil([&] { remote.Poll(); }, [&] { return !remote.Fetching(); }))
+        return testing::AssertionFailure() << "the fetch did not end";
+    return testing::AssertionSuccess();
+}
+
+// Polls until an upload has started and then until its result is taken in. The next upload must
+// not be due at that moment, or the Poll that ends this one could start it right away.
+testing::AssertionResult RunOneUpload(QueuedAnalytics& analytics) {
+    if (!PollUntil([&] { analytics.Poll(); }, [&] { return analytics.Sending(); }))
+        return testing::AssertionFailure() << "no upload started";
+    if (!PollUntil([&] { analytics.Poll(); }, [&] { return !analytics.Sending(); }))
+        return testing::AssertionFailure() << "the upload did not end";
+    return testing::AssertionSuccess();
+}
 
 TEST(OnlineRemoteSettings, FetchesCachesAndServesTheCacheWhileTheServerIsDown) {
     test::TempDir dir;
@@ -52,7 +73,7 @@
     // This starts the fetch; the wait that follows is for its failure, which must leave the cached
     // values in force.
     remote.Poll();
-    ASSERT_TRUE(PollUntil([&] { remote.Poll(); }, [&] { return !remote.Fetching(); }));
+    ASSERT_TRUE(FinishFetch(remote));
     EXPECT_FALSE(remote.Reachable());
     EXPECT_EQ(remote.GetString("RateGame"), "9/0/0");
 }
@@ -81,8 +102,9 @@
         server.SetDocument(doc);
         remote.FetchNow();
         // The wait is for the end of the fetch, since the count of applied documents is expected
-        // to stay at 1.
-        ASSERT_TRUE(PollUntil([&] { remote.Poll(); }, [&] { return !remote.Fetching(); }));
+        // to stay at 1. The server's own count shows that the damaged document was asked for.
+        ASSERT_TRUE(FinishFetch(remote));
+        EXPECT_EQ(server.Gets(), 2);
         EXPECT_EQ(remote.Applied(), 1);
         EXPECT_EQ(remote.GetString("RateGame"), "0/5/3");
         EXPECT_FLOAT_EQ(remote.GetFloat("ExplosionMult"), 1.5f);
@@ -169,6 +191,9 @@
     EXPECT_EQ(batchIds.size(), 3u);  // 50 + 50 + 20
     // Nothing is sent twice once acknowledged.
     for (int i = 0; i < 20; ++i) analytics.Poll();
+    // These polls follow each other without a pause, so a repeated upload could still be on its
+    // way and not yet among the received bodies.
+    EXPECT_FALSE(analytics.Sending());
     EXPECT_EQ(server.Posts().size(), 3u);
 }
 
@@ -196,9 +221,11 @@
     for (int i = 0; i < 20; ++i) {  // the pause stops doubling at its cap
         now += 1000;
         const double before = analytics.Backoff();
-        // Each round waits for one more failure. The second condition matters at the cap, where
-        // the pause no longer changes and the wait would otherwise run for its full ten seconds.
-        PollUntil([&] { analytics.Poll(); }, [&] { return analytics.Backoff() != before || analytics.Backoff() == QueuedAnalytics::kMaxBackoff; });
+        // Each round runs one upload to its failure, also at the cap, where the pause no longer
+        // changes. None may still be in flight when the server recovers below: its late failure
+        // would begin a new pause, which the clock moved by hand would not get past.
+        ASSERT_TRUE(RunOneUpload(analytics));
+        EXPECT_DOUBLE_EQ(analytics.Backoff(), std::min(2 * before, QueuedAnalytics::kMaxBackoff));
     }
     EXPECT_DOUBLE_EQ(analytics.Backoff(), QueuedAnalytics::kMaxBackoff);
     server.SetStatus(200);
